The condition tests cover "ARCHI" on each platform kind, but not the platform word that follows a shared library's file name. Pin down on which platform kinds each documented word keeps the file, because a wrong decision there silently installs or skips a library.

The comment at the top of the tests lists what they cover, and the only platform filter it names is "ARCHI". The conditions header declares a second one, `KeepPlatformFile`, which decides from a word whether a shared library is kept. No test here calls it. Its contract is a small table: an empty word keeps the file everywhere, "WIN95" and "!WINNT" keep it on kind 2, "WINNT" and "!WIN95" keep it on kind 3, and any other word keeps it nowhere.

The negated words are the easiest to get wrong. "!WINNT" reads like "every kind except 3", but by the contract it is true on kind 2 only. Suppose someone simplified it to a plain negation, so that it also returned true on kinds 1 and 4. The present tests would not notice. With the new cases, "!WINNT" expects false, true, false, false for kinds 1 to 4, so that simplification fails on kinds 1 and 4. "!WIN95" likewise expects true on kind 3 alone.

I use a table with one row per word and four expected values, and loop over the kinds with `CPlatformScope`, which restores the previous platform facts when it ends. A single check per word on the running system would exercise only one kind, and the result would depend on the build machine. Each failure message names the word and the kind, since a bare true/false mismatch inside two loops says little.

"WIN32" stands for the unknown words. It is a good choice because "ARCHI" does accept it, so a mix-up of the two vocabularies would show here. I leave out lower-case words: the header states that case is ignored for "ARCHI" but says nothing about it for this word, so a test would fix behaviour that is not documented. The opening comment also has to mention the platform word, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // Conditions of the install description: which texts are expressions, how
 // a record's "TEST" and an entry's condition are decided, the order of an
-// entry's checks, and "ARCHI" on each platform kind.
+// entry's checks, and "ARCHI" and a shared library's platform word on each
+// platform kind.
 #include "src/infstruc/conditions.h"
 
 #include <gtest/gtest.h>
@@ -172,4 +173,26 @@
     EXPECT_EQ(rec.Count(ZRK_KIND_ERROR), 1);
 }
 
+// The negated words are no plain negations: "!WINNT" is kind 2 only and
+// "!WIN95" kind 3 only, so kinds 1 and 4 keep neither.
+TEST(Conditions, PlatformWordKeepsAFileOnItsKindOnly) {
+    struct Case {
+        const char* word;
+        bool keep[4];
+    } const cases[] = {
+        {"", {true, true, true, true}},
+        {"WIN95", {false, true, false, false}},
+        {"!WINNT", {false, true, false, false}},
+        {"WINNT", {false, false, true, false}},
+        {"!WIN95", {false, false, true, false}},
+        {"WIN32", {false, false, false, false}},  // a word of "ARCHI", unknown here
+    };
+    for (int kind = 1; kind <= 4; ++kind) {
+        CPlatformScope platform(kind);
+        for (const Case& c : cases) {
+            EXPECT_EQ(KeepPlatformFile(c.word), c.keep[kind - 1]) << c.word << " on " << kind;
+        }
+    }
+}
+
 }  // namespace
